The pacing tests know a server shutdown only as something that happened before the first step. A client thrown out while a send or a flush is already waiting is not covered, and neither is `JackPacer::WaitForCycles` when called directly. The fake cycle also keeps its own copy of the counts, so `JackCycleCounts` goes unexercised here.

Cover a shutdown in the middle of each kind of wait, and the steps that follow it. Cover direct waits for cycles with a running, a slow, a stalled and a shut-down server. Drive the pacer through the program's own counts. All existing cases must keep their expectations.

The fake cycle takes a `bool shutDown`, stores it in `m_shutDown` and reports it from `Read`. Apart from the constructor, the only code that sets the flag is the `GIVE_UP` branch of `Pause`, which also sets `m_gaveUp` and so makes the test body stop with "never returned". A case can therefore describe a server that is gone from the start or a server that stays up, but not one that goes away at a chosen moment.

That leaves out the more interesting half of the rule. `ServerShutDownFailsAtOnce` shows that a send and a flush fail when the shutdown precedes them. It does not show that a wait already in progress notices a shutdown. A pacer that looked at `shutDown` only on entry would pass that case and then sit out the stall limit in real use, or wait even longer.

The second gap is `JackPacer::WaitForCycles`. It is a public static function that takes any condition, and its contract has its own failure rules: false when the server shut down or ran no cycle for `JACK_STALL_LIMIT`. The test body calls only `WaitForRoom`, `HandedOver` and `WaitUntilSent`. Those waits probably go through the same polling loop, but nothing here checks the function under its own contract.

The third point concerns where the numbers come from. The fake has `m_cycles`, `m_takenMessages` and `m_takenRing` as plain members and copies them into a `State`. The program already has `JackCycleCounts` for exactly this job, with `Count`, `EndCycle` and `ShutDown` on the callback's side and `Read` on the sender's side. By keeping a private copy, the fake tests the pacer against a model of the counts, not against the counts that a process callback publishes.

I want one timeline in the fake that covers all three. The boolean becomes an optional time, in the same form as `stopAt`, and an existing case that says `true` says `0ms` instead. Keeping the boolean and adding a time next to it would allow contradictory cases, such as a server that is down from the start and is also due to go down later.

The time `0ms` needs care. The existing case expects its steps to fail at once, so the shutdown has to be in force before the first `Pause`. The constructor therefore applies a due shutdown itself, and `Pause` applies it again after moving the clock. `JackCycleCounts::ShutDown` only stores true, so repeating the call is harmless.

A server that has thrown the client out does not call its process callback any more, so the fake must not run cycles after that moment either. Otherwise a mid-wait case could see messages taken by a callback that no longer exists, and a failure might be blamed on the wrong rule. I put the condition for running a cycle into one small predicate that checks the shutdown, the clock and `stopAt` together. It applies after the fake gives up as well, which changes no verdict, because `GaveUp` already fails the test there.

Moving to `JackCycleCounts` must not shift what the existing cases see. The fake starts with `m_cycles = 1`, while the program's counter starts at 0, so the constructor ends one cycle before anything else happens. Within a cycle the order stays as the comment there demands: first `Count` with what was taken, then `EndCycle`. The ring cost is now computed once per cycle from the total bytes and the number of messages, which `JackRingCost` already supports. Three messages of 100 bytes give 300 + 3 * 4 = 312, the same as three times 104.

For direct waits I add a third kind of step to the existing table. It reads the current cycle count, adds the number of cycles asked for and calls `WaitForCycles` until that count is reached. A separate test function would need its own loop, its own clock checks and its own guard against hanging, whereas the step reuses `Times`, `Fails`, `Waits` and the `GaveUp` assertion as they stand.

Take a first message of 16379 bytes that is not taken for an hour, followed by a send of 1 byte. The first message costs 16383 and fills the ring, so the second has to wait. In the present fake with `shutDown` false, cycles keep coming without freeing any room, the clock runs to 60 s and the case ends with "never returned". With `shutDown` true the very first send is refused, so the wait never starts. With a shutdown at 25 ms, cycles run at 10 and 20 ms, the shutdown arrives at 25 ms, and the second send fails at that point.

The step sequence after a shutdown deserves its own case. A 100-byte message is sent and flushed in the cycle at 10 ms, then a wait for two more cycles gets the one at 20 ms and is cut off at 25 ms, which is 15 ms after it began. A further send and a further flush must then fail at once, although the ring is empty and everything written has been taken. This pins down that an earlier success does not outweigh the shutdown.

The failure times need a span of their own. `JustAfter` starts one `LOOK` after its limit, which suits a limit that must have passed, but a shutdown at 25 ms may be noticed at exactly 25 ms. The new span starts at the given time and allows one more period. That is wide enough not to prescribe how the polling is written and still far below the two seconds of the stall limit, so a wait that ended only because of a stall would be caught.

For the direct waits, a running server should deliver one cycle and then three more within the usual `Cycles` spans. With a period of 1500 ms, three cycles take 4500 ms, longer than `JACK_STALL_LIMIT`, yet no single gap reaches it, so the wait must succeed. With cycles stopping at 25 ms, the last one runs at 20 ms, and a wait for three cycles must fail two seconds after that one, between 2020 and 2030 ms. That shows the limit counting from the last cycle and not from the start of the call.

I leave one coincidence out on purpose: a shutdown in the very look in which the awaited condition becomes true. The contract of `WaitForCycles` does not say which of the two wins during a wait, and a case for it would fix an answer that nobody has promised. The chosen times avoid the clash, because 25 ms lies between two cycles. The existing expectations stay as they are, and the case for a shutdown at the start only gains a wait for one cycle that must also fail at once.

@@ -1,6 +1,7 @@
 // The pacing of the program's JACK output ring, driven by a JACK cycle and a clock that the test
 // runs: a message waits exactly as long as the ring lacks room for it, a flush waits until the
-// process callback has taken everything, and a server that stops running cycles fails the send.
+// process callback has taken everything, and a server that stops running cycles or throws the
+// client out fails whatever is waiting.
 // No JACK server is needed and nothing sleeps: the clock moves only when the pacer pauses, and
 // every time below is on that clock.
 
@@ -29,32 +30,32 @@
 // A pacer still waiting after this long will never decide: the fake shuts the server down.
 constexpr Ms GIVE_UP = 60s;
 
-// A JACK cycle of the test's own. A cycle runs every `period` until `stopAt`; in each, the
-// process callback takes from the ring, in order, the messages written before the cycle began,
-// unless the port buffer makes it leave a message (and those after it) for a later cycle.
+// A JACK cycle of the test's own. A cycle runs every `period` until `stopAt`, or until the
+// server throws the client out at `shutDownAt`; in each, the process callback takes from the
+// ring, in order, the messages written before the cycle began, unless the port buffer makes it
+// leave a message (and those after it) for a later cycle. The counts go through the program's
+// own JackCycleCounts.
 class FakeCycle : public IJackCycle {
   public:
     static constexpr size_t RING = 16383;  // what a JACK ring of 16 KB holds
 
-    FakeCycle(Ms period, std::optional<Ms> stopAt, bool shutDown)
-        : m_period(period), m_stopAt(stopAt), m_shutDown(shutDown) {}
-
-    State Read() const override {
-        State state;
-        state.shutDown = m_shutDown;
-        state.cycles = m_cycles;
-        state.takenMessages = m_takenMessages;
-        state.takenRing = m_takenRing;
-        return state;
-    }
+    FakeCycle(Ms period, std::optional<Ms> stopAt, std::optional<Ms> shutDownAt)
+        : m_period(period), m_stopAt(stopAt), m_shutDownAt(shutDownAt) {
+        // One cycle has run before the pacer looks for the first time.
+        m_counts.EndCycle();
+        ShutDownWhenDue();
+    }
+
+    State Read() const override { return m_counts.Read(); }
     Clock::time_point Now() const override { return START + m_elapsed; }
     void Pause() override {
         m_elapsed += LOOK;
         if (m_elapsed >= GIVE_UP) {
             m_gaveUp = true;
-            m_shutDown = true;
-        }
-        while (m_nextCycle <= m_elapsed && (!m_stopAt || m_nextCycle < *m_stopAt)) {
+            m_counts.ShutDown();
+        }
+        ShutDownWhenDue();
+        while (IsCycleDue()) {
             RunCycle();
             m_nextCycle += m_period;
         }
@@ -75,28 +76,39 @@
         Ms takenFrom;
     };
 
+    void ShutDownWhenDue() {
+        if (m_shutDownAt && m_elapsed >= *m_shutDownAt) {
+            m_counts.ShutDown();
+        }
+    }
+    // A server that has thrown the client out no longer calls its process callback.
+    bool IsCycleDue() const {
+        return !m_counts.IsShutDown() && m_nextCycle <= m_elapsed &&
+               (!m_stopAt || m_nextCycle < *m_stopAt);
+    }
     void RunCycle() {
+        size_t messages = 0;
+        size_t bytes = 0;
+        while (!m_pending.empty() && m_pending.front().takenFrom <= m_elapsed) {
+            bytes += m_pending.front().length;
+            ++messages;
+            m_pending.pop_front();
+        }
         // What the cycle took is counted before the cycle count goes up, as the real process
         // callback does.
-        while (!m_pending.empty() && m_pending.front().takenFrom <= m_elapsed) {
-            m_takenRing += JackRingCost(m_pending.front().length);
-            ++m_takenMessages;
-            m_pending.pop_front();
-        }
-        ++m_cycles;
+        m_counts.Count(messages, JackRingCost(bytes, messages));
+        m_counts.EndCycle();
     }
 
     static inline const Clock::time_point START = Clock::time_point{} + 1h;
 
     const Ms m_period;
     const std::optional<Ms> m_stopAt;
-    bool m_shutDown;
+    const std::optional<Ms> m_shutDownAt;
     bool m_gaveUp = false;
     Ms m_elapsed{0};
     Ms m_nextCycle = m_period;
-    uint64_t m_cycles = 1;
-    uint64_t m_takenMessages = 0;
-    size_t m_takenRing = 0;
+    JackCycleCounts m_counts;
     std::deque<Pending> m_pending;
 };
 
@@ -115,9 +127,15 @@
     return {limit + LOOK, limit + PERIOD};
 }
 
+// Returns at `time` or within one period after it.
+constexpr Span At(Ms time) {
+    return {time, time + PERIOD};
+}
+
 struct Step {
-    enum Op { SEND, FLUSH } op;
-    size_t length = 0;  // SEND: the length of the message
+    enum Op { SEND, FLUSH, CYCLES } op;
+    size_t length = 0;    // SEND: the length of the message
+    uint64_t cycles = 0;  // CYCLES: how many more cycles have to run
     int times = 1;
     Ms takenAfter = 0ms;  // SEND: see FakeCycle::Written
     bool ok = true;
@@ -154,12 +172,17 @@
     return {.op = Step::FLUSH};
 }
 
+// That many more cycles have run: JackPacer::WaitForCycles, called directly.
+Step AwaitCycles(uint64_t cycles) {
+    return {.op = Step::CYCLES, .cycles = cycles};
+}
+
 struct PacerCase {
     const char* name;
     std::vector<Step> steps;
     Ms period = PERIOD;
     std::optional<Ms> cyclesStopAt = std::nullopt;  // no cycle runs from this time on
-    bool shutDown = false;
+    std::optional<Ms> shutDownAt = std::nullopt;    // the server throws the client out
     friend void PrintTo(const PacerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -167,7 +190,7 @@
 
 TEST_P(JackPacerTest, WaitsAsLongAsTheRulesSayAndNoLonger) {
     const PacerCase& c = GetParam();
-    FakeCycle cycle(c.period, c.cyclesStopAt, c.shutDown);
+    FakeCycle cycle(c.period, c.cyclesStopAt, c.shutDownAt);
     JackPacer pacer(cycle, FakeCycle::RING);
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -181,8 +204,12 @@
                     pacer.HandedOver(step.length);
                     cycle.Written(step.length, step.takenAfter);
                 }
+            } else if (step.op == Step::FLUSH) {
+                ok = pacer.WaitUntilSent();
             } else {
-                ok = pacer.WaitUntilSent();
+                const uint64_t target = cycle.Read().cycles + step.cycles;
+                ok = JackPacer::WaitForCycles(cycle,
+                                              [&] { return cycle.Read().cycles >= target; });
             }
             const Ms waited = cycle.Elapsed() - start;
             ASSERT_FALSE(cycle.GaveUp()) << "step " << i << " never returned";
@@ -230,8 +257,33 @@
                   .steps = {Send(10).TakenAfter(3001ms), Flush().Waits({3001ms, 4500ms})},
                   .period = 1500ms},
         PacerCase{.name = "ServerShutDownFailsAtOnce",
-                  .steps = {Send(10).Fails(), Flush().Fails()},
-                  .shutDown = true}),
+                  .steps = {Send(10).Fails(), Flush().Fails(), AwaitCycles(1).Fails()},
+                  .shutDownAt = 0ms},
+
+        // --- A server that throws the client out during a wait, between two cycles.
+        PacerCase{.name = "ShutDownEndsAWaitForRoom",
+                  .steps = {Send(16379).TakenAfter(1h), Send(1).Fails().Waits(At(25ms))},
+                  .shutDownAt = 25ms},
+        PacerCase{.name = "ShutDownEndsAFlush",
+                  .steps = {Send(10).TakenAfter(1h), Flush().Fails().Waits(At(25ms))},
+                  .shutDownAt = 25ms},
+        // The flush ends at 10 ms. Afterwards the ring is empty, and still nothing succeeds.
+        PacerCase{.name = "NothingSucceedsAfterAShutDown",
+                  .steps = {Send(100), Flush().Waits(Cycles(1)),
+                            AwaitCycles(2).Fails().Waits(At(15ms)), Send(10).Fails(),
+                            Flush().Fails()},
+                  .shutDownAt = 25ms},
+
+        // --- Waiting for cycles directly.
+        PacerCase{"CyclesAreAwaitedAsTheyRun",
+                  {AwaitCycles(1).Waits(Cycles(1)), AwaitCycles(3).Waits(Cycles(3))}},
+        PacerCase{.name = "AwaitingSlowCyclesIsNoStall",
+                  .steps = {AwaitCycles(3).Waits({3001ms, 4500ms})},
+                  .period = 1500ms},
+        // The last cycle runs at 20 ms, and the limit counts from there.
+        PacerCase{.name = "NoCycleForTheStallLimitFailsAWaitForCycles",
+                  .steps = {AwaitCycles(3).Fails().Waits(At(JACK_STALL_LIMIT + 2 * PERIOD))},
+                  .cyclesStopAt = 25ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
